A certificate or key file given on the command line by relative path is looked up in the configuration directory, not in the directory the user started the client from. Such paths should work from the starting directory. Names found only in the configuration directory must keep working.

`OnInit` calls `krel_client_cd_to_config_directory` first, and that call makes the configuration directory the working directory. The arguments are parsed much later, and `parse_launch_options(arguments)` goes into `context_->launch` as it is. Four of the options name files: `ca_file`, `root_key_file`, `client_key_file` and `client_key_passphrase_file`. By the time anything opens them, a relative name is resolved against a directory the user did not choose and may not know about.

The starting directory has to be read before the change of directory, because `std::filesystem::absolute` after the parse would use the wrong base. I considered rewriting the argument strings before parsing, but that would mean knowing here which options take a file. The parsed struct already says that. Adjusting it before `boot_apply_launch_options` runs means that the trust file is right when it is applied there. The key files are probably read later, when a connection is made, and they see the same corrected values.

Somebody may already rely on a bare name that lives in the configuration directory, so I only replace a value when the file exists under the starting directory. Suppose the client is started in `/home/user/certs` with `ca_file` set to `test-ca.pem`, and the file is there. Today the value stays `test-ca.pem` and is looked up in the configuration directory; with the change it becomes `/home/user/certs/test-ca.pem`. If `test-ca.pem` exists only in the configuration directory, the value stays `test-ca.pem` and still resolves there. The one visible difference for such users is a name present in both places: the starting directory now wins.

An absolute path comes through unchanged, because joining it to another path yields the absolute path itself. An empty value needs its own check, since joining it would name the starting directory, which exists. If the starting directory cannot be read, `current_path` returns an empty path and the names stay as given. A test should pin down a file only in the starting directory, one only in the configuration directory, one in both, and an empty value.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/config/config_directory.h"
@@ -16,7 +19,23 @@
 #include "core/string_buffer.h"
 #include "net/main_loop.h"
 
+namespace {
+
+// A file option is relative to where the program was started, which the boot leaves before the
+// file is opened. A name not found there is kept: it may be one in the configuration directory.
+void resolve_from_start(const std::filesystem::path& start, std::optional<std::string>& file) {
+  if (!file || file->empty()) return;
+  const std::filesystem::path candidate = start / *file;
+  std::error_code error;
+  if (std::filesystem::exists(candidate, error)) *file = candidate.string();
+}
+
+}  // namespace
+
 bool krel_gui_app::OnInit() {
+  // Read before the configuration directory becomes the working directory.
+  std::error_code start_error;
+  const std::filesystem::path start_directory = std::filesystem::current_path(start_error);
   krel_string_buffer reason;
   const std::string directory = krel_client_cd_to_config_directory("Brindlemark", &reason);
   if (directory.empty()) {
@@ -56,6 +75,11 @@
     arguments.push_back(arg);
   }
   context_->launch = parse_launch_options(arguments);
+  krel_launch_options& launch = context_->launch;
+  for (auto* file : {&launch.ca_file, &launch.root_key_file, &launch.client_key_file,
+                     &launch.client_key_passphrase_file}) {
+    resolve_from_start(start_directory, *file);
+  }
   boot_apply_launch_options(context_->system, context_->tls);
 
   std::remove("bootname.txt");
